Select All in the Edit menu can be wrong after a row or column edit. If every cell is selected and a row or column is inserted, nothing switches the item back on, although the new cells are unselected and could still be selected. Deleting a row leaves the item on even when every remaining cell is selected, because it is judged by the map's size before the deletion. After a row or column is inserted or deleted, Select All should be off exactly when every cell of the resulting map is selected. Copy, Cut, Delete and Select None should behave as they do now.

Select All has a simple rule: it is off only when every cell of the map is selected. The helper `update_selection_menu_items` applies that rule by comparing `selectedCount` with a cell count that its caller passes in. The rule itself is right. What goes wrong is when it is applied: some operations apply it at the wrong moment, and others do not apply it at all.

The row deletion applies it too early. It clears the marks of the doomed row, calls the helper with `tiles.width() * tiles.height()`, then takes the undo snapshot, and only then calls `tiles.eraseRow(row)`. The cell count therefore still includes the row that is about to go, while `selectedCount` no longer includes any of that row's cells. Because the map still has that row when the comparison is made, the two numbers can never be equal there, so a row deletion always asks for Select All to be enabled.

Take a map 4 columns wide and 3 rows high with all 12 cells selected, and delete row 0. Clearing the marks brings `selectedCount` to 8. The present code compares 8 with 4 times 3, which is 12, and enables Select All. The map that results has 8 cells, all of them selected, so the item should be off. With the call placed after the erase, the comparison is 8 against 4 times 2, and the item is disabled.

The same happens when the deleted row holds no selected cell. On the same map, with rows 0 and 1 selected and row 2 not, deleting row 2 leaves `selectedCount` at 8. Today that is compared with 12, although the deletion has just removed the only unselected cells. The new order compares 8 with 8 and gets it right.

The insertions have the opposite gap: `insertRow` and `insertColumn` change the grid and the counter list but say nothing to the menu about it. Select everything on the 4 by 3 map, which turns the item off, then insert a row. The map now has 16 cells and 12 of them are selected, yet no request is made to switch the item on again. The user sees a new, unselected row and a disabled Select All.

The column deletion already does this properly. It erases the column, then calls the helper with the new width and height. That gives me the pattern for the other three operations, and it also shows that the row deletion's early call is an inconsistency between two otherwise similar operations, not a rule that rows need.

The simplest repair would be to move one call and copy the existing one into both insertions. I do not want that for the insertions, because the helper also decides the seven items from Copy to Select None. An insertion does not change whether anything is selected, so it has no reason to touch those items. There is also a real risk: `delete_selection` is documented to throw away a floating block from the menu as well as from the key, so those items are probably enabled while a block floats, even with no marked cell. Calling the full helper with a zero count would then disable Delete merely because a row was inserted.

So I split the Select All half into `update_select_all_menu_item`. The insertions call only that, and `update_selection_menu_items` calls it after deciding the other seven items, so the deletions still update both halves. The rule for Select All stays written down in one place.

I also change what the helpers take. Passing a ready-made cell count makes it easy to compute the number from the wrong state, which is exactly what the row deletion does, and it repeats the same cast at each call. Both helpers now take the grid as a `const TileGrid&` and work the count out themselves. The product is still formed as `long long` before it is compared. The const reference matters little for `width()` and `height()`, which are const members anyway, but it makes plain that the helpers only read.

In the row deletion, only the menu call moves. The marks are still cleared before `push_undo(true)`, so what the snapshot holds is unchanged, and undo still brings the row back unselected. The menu state is not part of the editable state that a snapshot copies, so asking for it after the snapshot instead of before cannot alter an undo step. `selectedCount` does not change between the old and the new position of the call either, so the seven other items get the same answer as before.

Where the call sits relative to `resizeScrollpane()` should not matter, since the comparison depends only on the grid's size and on `selectedCount`. In the insertions I put it straight after the counter list is extended, when the grid already has its new line. The new line's cells are not selected and `selectedCount` is untouched, so after an insertion the comparison practically always comes out as enable. I still use the shared helper there, because that states the rule instead of relying on this argument.

The cost is small. The menu functions queue a request that takes effect at the earliest 0.1 s later, and an opposite pending request for the same item is cancelled. An insertion on a map where Select All is already on just asks for the same state again. A row deletion still makes one request for Select All, only now it is the right one.

A test should look at the state after the queued changes are applied, or at the pending requests for `EDIT_SELECT_ALL_ID`. It should cover inserting a row and a column into a fully selected map, where the item must come back on. It should also cover deleting a row from a fully selected map, and deleting the only unselected row, where the item must be off. A partly selected map whose remaining rows still hold unselected cells should keep the item on after a row deletion.

Two more checks guard what must not move. An insertion should make no request for Copy, Cut, Delete or Select None, whether or not anything is selected. And deleting a row that holds the whole selection should still disable those items, while undoing it should still bring the row back without its marks. I also extend the comment at the top to say that row and column edits judge Select All by the map at its new size, since that ordering is what the row deletion gets wrong today.

@@ -4,6 +4,8 @@
 // changes; a refused operation leaves no undo step. A successful one is exactly one undo step.
 // The selection counters, the layer lists and the groups follow the grid; the marquee
 // rectangle, the floating position and the clipboard's own rows and columns do not move.
+// After a row or column edit Select All is judged by the map at its new size, so the menu is
+// updated only once the grid has changed.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -33,17 +35,25 @@
   return text;
 }
 
-// Copy, Copy All, Cut, Cut All, Delete, Delete All and Select None follow whether anything is
-// selected; Select All is off only when every one of `cells` cells is selected.
-void update_selection_menu_items(int32_t selectedCount, long long cells) {
+// Select All is off only when every cell of `tiles` is selected. Call it once the grid has its
+// new size: the cells of a deleted line no longer count, those of an inserted one do.
+void update_select_all_menu_item(int32_t selectedCount, const TileGrid& tiles) {
+  const long long cells = static_cast<long long>(tiles.width()) * tiles.height();
+  if (selectedCount == cells)
+    disable_select_all_menu_item();
+  else
+    enable_select_all_menu_item();
+}
+
+// For an edit that can take cells out of the selection: Copy, Copy All, Cut, Cut All, Delete,
+// Delete All and Select None follow whether anything is selected, and Select All follows as
+// above. An insertion leaves the selected cells as they are and updates Select All alone.
+void update_selection_menu_items(int32_t selectedCount, const TileGrid& tiles) {
   if (selectedCount > 0)
     enable_selection_menu_items();
   else
     disable_selection_menu_items();
-  if (selectedCount == cells)
-    disable_select_all_menu_item();
-  else
-    enable_select_all_menu_item();
+  update_select_all_menu_item(selectedCount, tiles);
 }
 
 // With one solid flag per cell a copied cell carries it on entry 0, where anchoring reads it:
@@ -109,6 +119,8 @@
   const int p = row < 0 ? tiles.height() : std::min(row, tiles.height());
   tiles.insertRow(p);
   insertCount(selectedInRow, p);
+  // The new row is unselected, so a map that was selected whole no longer is.
+  update_select_all_menu_item(selectedCount, tiles);
   resizeScrollpane();
 
   for (Group& g : groups) {
@@ -136,13 +148,13 @@
     selectedInColumn[column]--;
     selectedInRow[row]--;
   }
-  update_selection_menu_items(selectedCount,
-                              static_cast<long long>(tiles.width()) * tiles.height());
   push_undo(true);
 
   tiles.eraseRow(row);
   eraseCount(selectedInRow, row);
   resizeScrollpane();
+  // Only now: the rows that are left may all be selected.
+  update_selection_menu_items(selectedCount, tiles);
 
   deleteGroupLine(groups, row, &Group::y, &Group::height);
   changed = true;
@@ -161,6 +173,8 @@
   const int p = column < 0 ? tiles.width() : std::min(column, tiles.width());
   tiles.insertColumn(p);
   insertCount(selectedInColumn, p);
+  // The new column is unselected, so a map that was selected whole no longer is.
+  update_select_all_menu_item(selectedCount, tiles);
   resizeScrollpane();
 
   for (Group& g : groups) {
@@ -193,8 +207,7 @@
   tiles.eraseColumn(column);
   eraseCount(selectedInColumn, column);
   resizeScrollpane();
-  update_selection_menu_items(selectedCount,
-                              static_cast<long long>(tiles.width()) * tiles.height());
+  update_selection_menu_items(selectedCount, tiles);
 
   deleteGroupLine(groups, column, &Group::x, &Group::width);
   changed = true;
